In the JWT refusal tests, the "expired", "no expiry" and "wrong audience" tokens also lack the `sub` claim that the good token carries, so a refusal need not come from the fault in the row's name. Those tokens should differ from the good one in the named claim only. The tests should also show that a hand-forged token with an HS256 header is accepted, so that the forged refusals mean something.

The refusal table starts from `good`, which holds `sub`, `aud` and `exp`, but three of its rows do not use it. "expired", "no expiry" and "wrong audience" each write out their own claims and leave out `sub`. These tokens therefore have two differences from a good token, while the row name mentions one. The clearest case is "no expiry", which expects `kMalformed`. If `VerifyJwt` ever refused a token without a subject as malformed, this row would pass even when a missing `exp` was no longer noticed.

The forged rows have a related gap. The "alg HS512" row passes `good` and `kSecret` to `Forge` and expects `kAlgorithm`, so the header is meant to be its only fault. That holds only if `Forge` otherwise builds a proper token. A control settles this: the same kind of token with `{"alg":"HS256"}` as its header must verify. `jwt.h` says that HS256 is the accepted algorithm and describes no requirement on other header fields, so this expectation follows from the documented contract. I leave out `typ` deliberately, because the control then differs from the HS512 row's header only in the algorithm name.

For the claims, I could simply write `sub` into the three literals. That would repair them today, but the next claim added to `good` could be forgotten in the same way. Copying `good` and changing one claim makes the single difference visible in the code. The "changed payload" row already has all three claims, yet it spells them out again, so I build it from a copy too. A general helper for overriding claims seems too much for four short variations, one of which erases a key instead of setting it.

Take the "no expiry" row. At present its claims are `{"aud":"authenticated"}`, and with the change they are `{"aud":"authenticated","sub":"u1"}`. The expected failure is `kMalformed` in both cases, but now the missing `exp` is the only departure from `good`. Similarly, the "expired" claims go from an `aud` and an `exp` equal to `kNow` to those two plus `sub` set to `u1`. The row still expects `kExpired`, so the boundary value it checks stays exactly at `kNow`. The "changed payload" row keeps the same claims as before: `sub` is `admin`, `aud` is `authenticated` and `exp` is `kNow + 60`.

I put the control in its own test, so that a broken `Forge` is reported under a name that points to it, separately from the refusal table. It asserts that a value is present before reading the claims, and then checks that `sub` is still `u1`. The table's expected failures all stay as they are, and `VerifyJwt` needs no change, since the contract in `jwt.h` already covers these cases: `exp` is required, and `aud` is compared when an audience is given.

@@ -29,9 +29,28 @@
   EXPECT_EQ((*verified)["sub"], "u1");
 }
 
+// The control for the forged rows below: with the right algorithm in its header, a token from
+// Forge is a good one.
+TEST(JwtTest, ForgedTokenWithHs256HeaderVerifies) {
+  const nlohmann::json claims = {{"sub", "u1"}, {"aud", "authenticated"}, {"exp", kNow + 60}};
+  const std::string token = Forge(R"({"alg":"HS256"})", claims, kSecret);
+  auto verified = VerifyJwt(token, kSecret, "authenticated", kNow);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  EXPECT_EQ((*verified)["sub"], "u1");
+}
+
 TEST(JwtTest, RefusesEveryKindOfBadToken) {
   const nlohmann::json good = {{"sub", "u1"}, {"aud", "authenticated"}, {"exp", kNow + 60}};
   const std::string valid = SignJwt(good, kSecret);
+  // Copies of the good claims, each with a single claim changed or removed.
+  nlohmann::json admin = good;
+  admin["sub"] = "admin";
+  nlohmann::json expired = good;
+  expired["exp"] = kNow;
+  nlohmann::json no_expiry = good;
+  no_expiry.erase("exp");
+  nlohmann::json other_audience = good;
+  other_audience["aud"] = "other";
   struct Case {
     const char* name;
     std::string token;
@@ -49,17 +68,12 @@
       {"alg HS512", Forge(R"({"alg":"HS512"})", good, kSecret), JwtFailure::kAlgorithm},
       {"wrong key", SignJwt(good, "another-secret"), JwtFailure::kSignature},
       {"changed payload",
-       valid.substr(0, valid.find('.') + 1) +
-           Base64UrlEncode(
-               nlohmann::json{{"sub", "admin"}, {"aud", "authenticated"}, {"exp", kNow + 60}}
-                   .dump()) +
+       valid.substr(0, valid.find('.') + 1) + Base64UrlEncode(admin.dump()) +
            valid.substr(valid.rfind('.')),
        JwtFailure::kSignature},
-      {"expired", SignJwt({{"aud", "authenticated"}, {"exp", kNow}}, kSecret),
-       JwtFailure::kExpired},
-      {"no expiry", SignJwt({{"aud", "authenticated"}}, kSecret), JwtFailure::kMalformed},
-      {"wrong audience", SignJwt({{"aud", "other"}, {"exp", kNow + 60}}, kSecret),
-       JwtFailure::kWrongAudience},
+      {"expired", SignJwt(expired, kSecret), JwtFailure::kExpired},
+      {"no expiry", SignJwt(no_expiry, kSecret), JwtFailure::kMalformed},
+      {"wrong audience", SignJwt(other_audience, kSecret), JwtFailure::kWrongAudience},
       {"two parts", "abc.def", JwtFailure::kMalformed},
       {"four parts", valid + ".x", JwtFailure::kMalformed},
       {"not base64", "!!.??.**", JwtFailure::kMalformed},
